Several animation state cases take the attack or hit they describe for granted. The three-pass attack case treats the machine's current state as an attack even in the turn where the machine already stands idle, which is undefined behaviour. Other cases look only at the outcome, such as standing idle or an unmoved view, and a request that was never taken gives the same outcome. These cases should read attack data only while an attack runs, and should fail when the expected attack or hit is not under way. Otherwise they can pass without testing anything.

The clearest fault is in the loop that plays three passes of "att3". Every turn it does static_cast<Att&>(*Machine(me).CurState) and only afterwards asks whether Now(me) is StateType::att. In the last turn the third pass has ended and the machine is idle, as the loop's own comment says. The object behind CurState is then not an Att, and casting it down to one is undefined behaviour.

The two conditions that use att.Timer do test the state first, so the timer is never read from the wrong object. That limits the practical harm, but it does not make the cast valid, because the cast itself already requires the object to be an Att. A sanitizer that checks downcasts could rightly stop there. A test should not rest on such a step.

The same assumption appears in a quieter form in other cases. They queue a request, run a fixed number of frames and look at the end state, without asking whether the attack or hit ever started. Idle is a poor witness for that, because a machine that refuses a request falls back to idle as well.

The "lost" case shows it well. It runs three frames at once and expects idle, meaning that "targets" found no current target on frame 2. If the row were misnamed or the request refused, the machine would also be idle after three frames, and that expectation would hold just the same. With the new lines the first frame has to leave an attack running, so the refused request fails there. In the good case the second frame shows Timer at 1, and the third brings the idle state.

For the fix I want one place that knows when the cast is allowed. Attack(r) returns a const Att* when Now(r) is StateType::att and nullptr otherwise. It sits beside View, Machine and Now, which are the existing shorthands for looking into a combatant. A caller then has to deal with the absence of an attack before it can reach the timer.

I could move the cast behind an if in the loop and leave the rest alone. That cures the undefined behaviour, but the other cases need the same question answered, and each would repeat the state check and the cast. A dynamic_cast would also yield a null pointer, but the machine already carries a Type for its state, and the tests use it everywhere. Reading Type keeps one notion of which state is current.

In the loop, take i = 23, the last of the 24 turns. The present lines bind an Att& to the idle state, skip both timer conditions and raise homes to 3 through the final if. The new lines get nullptr from Attack(me), check that i is 23, raise homes to 3 and continue. At i = 7 the attack still runs with Timer back at 0, so homes becomes 1 in both versions.

The check on i says outright what the count only implies. An attack that stopped early would stand idle for several turns and push homes past 3, which fails but does not explain itself. Now the turn that comes too soon is reported with its own message. The expectations on jumps and homes stay as they are, since the three landing points and the three ends are still what the case is about.

The "jump" case has the position 5.5 as evidence that something happened, yet it ran three frames in one go and then six more. It could not tell whether the jump came on frame 2 or earlier, nor whether the attack lasted until its "end" event. I split the frames so that the view is still short of 5.5 after frame 1, stands on 5.5 with Timer at 2, and is still attacking with Timer at 7. One more frame reaches frame 8. The total stays at nine.

The knock-back case without maximum health is the most exposed one. It expects the view to remain at x = 5, and a hit that never starts leaves it there too. After the first frame I now require StateType::hit and one number with the amount 10. Then I look at the position after each of the three following frames, so a displacement that is undone before the last one no longer escapes. The case still runs four frames in all.

For the combatant made by Make alone, the point is an attack that reaches its damage frame with nobody able to queue the hit. Twelve frames followed by idle do not prove that the attack got so far. I check that bare really has no StateControl, stop after four frames with the attack at Timer 3, and then run the other eight. Those pass the damage on frame 4 and the end on frame 8, so the final idle state now follows an attack that was seen running.

The teardown case reads the slot position to show that the lunge was under way. That tells me the view has moved, but not that the attack is still active at the moment the view goes away. Two frames after the request the machine should be on frame 1 of the attack, so I assert exactly that before the references are dropped. If the attack had ended by then, the frames after the teardown would probably exercise nothing of interest.

I use ASSERT where a later line depends on the answer, because dereferencing a null Attack(me) would crash the whole test program instead of failing one case. Plain EXPECT is enough for the timer values and positions. The pointer should not be kept across frames either, since the next step may leave the attack. The new lines therefore ask again after each Frames call.

The timer values rest on the rule the cases already use: one frame takes the request, and event times count the frames after it. That gives 1 after two frames in total and 3 after four, in agreement with the loop, where Timer 2 is the frame of "targets". Nothing here asks the machine for new behaviour. A correct machine should pass as before, while a refused request or an attack that ends too early now fails where it goes wrong.

@@ -113,6 +113,12 @@
         return static_cast<BaseStateControl&>(*r->StateControl);
     }
     static StateType Now(const std::shared_ptr<BaseRole>& r) { return Machine(r).CurState->Type; }
+    // The running attack of a combatant, or nullptr while its machine is in any other state: only
+    // the state of the kind att is an Att. Ask again after every frame, as the next step may leave
+    // the attack.
+    static const Att* Attack(const std::shared_ptr<BaseRole>& r) {
+        return Now(r) == StateType::att ? static_cast<const Att*>(Machine(r).CurState) : nullptr;
+    }
 
     // A resolved hit record of `by` on `on`.
     static std::shared_ptr<StateData> Blow(const std::shared_ptr<BaseRole>& by, const std::shared_ptr<BaseRole>& on,
@@ -199,20 +205,26 @@
     for (auto& f : foes) hits.push_back(Blow(me, f, DropHpType::drop, "hit", 1));
     Request(me, StateType::att, "att3", hits);
     Frames(1);
+    ASSERT_NE(Attack(me), nullptr) << "the request is taken";
     std::vector<float> jumps;
     int homes = 0;
     // Three passes of 8 frames each, one per target.
     for (int i = 0; i < 8 * 3; ++i) {
         Frames(1);
-        const auto& att = static_cast<Att&>(*Machine(me).CurState);
+        const Att* att = Attack(me);
+        if (!att) {
+            // The third pass ends in idle, in the last turn of the loop. There is no attack left
+            // whose Timer could be read.
+            EXPECT_EQ(i, 8 * 3 - 1) << "the attack stopped before its last pass was over";
+            ++homes;
+            continue;
+        }
         // Timer 2 is the frame of the "targets" event, so the view has just landed on this pass's
         // target.
-        if (Now(me) == StateType::att && att.Timer == 2) jumps.push_back(View(me).slot.x);
+        if (att->Timer == 2) jumps.push_back(View(me).slot.x);
         // A Timer back at 0 while still attacking marks a pass that ended with another to follow,
-        // which happens twice. The third pass ends in idle and is counted by the next line, in the
-        // last turn of the loop.
-        if (Now(me) == StateType::att && att.Timer == 0) ++homes;
-        if (Now(me) != StateType::att) ++homes;
+        // which happens twice.
+        if (att->Timer == 0) ++homes;
     }
     EXPECT_EQ(jumps, (std::vector<float>{3, 5.5f, 8}));
     EXPECT_EQ(homes, 3);
@@ -225,7 +237,14 @@
     auto me = On(Camp::hero, {-5.5f, -0.5f, 0});
     auto foe = On(Camp::enemy, {5.5f, -0.5f, 0});
     Request(me, StateType::att, "lost", {Blow(me, foe, DropHpType::drop, "hit", 4)});
-    Frames(3);  // taken, then frames 1 and 2: "targets" finds no current target
+    // A refused request leaves the machine idle as well, so the attack has to be seen running
+    // before its end says anything about "targets".
+    Frames(1);
+    ASSERT_NE(Attack(me), nullptr) << "the request is taken";
+    Frames(1);
+    ASSERT_NE(Attack(me), nullptr) << "frame 1 has no event and ends nothing";
+    EXPECT_EQ(Attack(me)->Timer, 1);
+    Frames(1);  // frame 2: "targets" finds no current target
     EXPECT_EQ(Now(me), StateType::idle);
     // Runs well past frame 4, where the damage would have come.
     Frames(10);
@@ -237,10 +256,20 @@
     auto foe = On(Camp::enemy, {5.5f, -0.5f, 0});
     Request(me, StateType::att, "jump", {Blow(me, foe, DropHpType::drop, "hit", 4)});
     // One frame to take the request, then frames 1 and 2; the jump is on frame 2.
-    Frames(3);
+    Frames(1);
+    ASSERT_NE(Attack(me), nullptr) << "the request is taken";
+    Frames(1);
+    EXPECT_LT(View(me).slot.x, 5.5f) << "no jump before its event";
+    Frames(1);
+    ASSERT_NE(Attack(me), nullptr);
+    EXPECT_EQ(Attack(me)->Timer, 2);
     EXPECT_FLOAT_EQ(View(me).slot.x, 5.5f);
-    // Frames 3 to 8, the last of which carries "end".
-    Frames(6);
+    // Frames 3 to 7 pass the damage, and the attack still runs.
+    Frames(5);
+    ASSERT_NE(Attack(me), nullptr) << "the attack lasts until its end event";
+    EXPECT_EQ(Attack(me)->Timer, 7);
+    // Frame 8 carries "end".
+    Frames(1);
     EXPECT_EQ(Now(me), StateType::idle);
     EXPECT_FLOAT_EQ(View(me).slot.x, -5.5f);
 }
@@ -292,9 +321,18 @@
     auto foe = On(Camp::hero, {-5, 0, 0});
     Request(me, StateType::hit, "hit", {std::make_shared<StateData>(StateData::Reverse(
                                            *Blow(foe, me, DropHpType::drop, "hit", 10)))});
-    Frames(4);
-    EXPECT_TRUE(std::isfinite(View(me).slot.x));
-    EXPECT_FLOAT_EQ(View(me).slot.x, 5);
+    Frames(1);
+    // A hit that never starts would leave the view in its place too.
+    ASSERT_EQ(Now(me), StateType::hit);
+    ASSERT_EQ(View(me).numbers.size(), 1u);
+    EXPECT_FLOAT_EQ(View(me).numbers[0].amount, 10);
+    // The three frames of the hit. With the maximum health of 0 none of them may move the view, not
+    // even by a step that a later frame takes back.
+    for (int i = 1; i <= 3; ++i) {
+        Frames(1);
+        EXPECT_TRUE(std::isfinite(View(me).slot.x)) << "frame " << i;
+        EXPECT_FLOAT_EQ(View(me).slot.x, 5) << "frame " << i;
+    }
 }
 
 TEST_F(States, TheFadeRemovesTheDeadInThe43rdFrame) {
@@ -363,8 +401,13 @@
     // Made without On, so it has no state machine to queue the hit on.
     auto bare = Make(Record({{"Health", 10}}));
     Request(me, StateType::att, "att1", {Blow(me, bare, DropHpType::drop, "hit", 3)});
+    ASSERT_TRUE(bare->StateControl == nullptr);
+    // One frame to take the request, then frames 1 to 3: the damage comes next.
+    Frames(4);
+    ASSERT_NE(Attack(me), nullptr) << "the attack is on its way to the damage frame";
+    EXPECT_EQ(Attack(me)->Timer, 3);
     // Enough to pass the damage on frame 4 and the end on frame 8.
-    Frames(12);
+    Frames(8);
     EXPECT_EQ(Now(me), StateType::idle);
 }
 
@@ -373,6 +416,9 @@
     auto foe = On(Camp::enemy, {5, 0, 0});
     Request(me, StateType::att, "att1", {Blow(me, foe, DropHpType::drop, "hit", 3)});
     Frames(2);
+    // The view has to go in the middle of the attack, with the damage and the end still to come.
+    ASSERT_NE(Attack(me), nullptr);
+    EXPECT_EQ(Attack(me)->Timer, 1);
     // Read before the teardown, as there is no view to ask afterwards. It shows that the lunge was
     // already under way.
     const float x = View(me).slot.x;
